Every BMP file these tests build stores its bottom row first, and every 24-bit one has a single row. So nothing here shows that a file stored top row first, with a negative height, reaches a surface the right way up, or that a true-colour image keeps the order of its rows. The size check also has no image that is too high. Please cover both row orders, with images of several rows, for loading at 8, 16 and 32 bits, mirrored sheets, the transparent colour and the size check. An upside-down image should fail a test.

The tests create most of their images through two helpers, and both have a blind spot. `Image8` takes rows top first, but it always writes them starting from the last one and passes a positive height to `Info`. `Image24` takes one row and always passes a height of 1. With these helpers a test cannot produce a file whose top row comes first, nor a 24-bit file with two rows.

That matters because row order is a property of the file, not of the picture. The BMP format marks a top-down file with a negative height, and the program's image reader is documented to accept rows in both orders. If the loader ignored the sign, the picture would come out upside down, with its size, its colours and the return code all correct. The present images would still pass.

The true-colour gap is easier to overlook. With a single row, an image looks the same whether its rows are walked upwards or downwards. `Image24` therefore checks channel order and conversion well, but it says nothing about rows. Indexed images and deeper images probably take partly different paths through the decoder, so the two-row case of `Image8` does not stand in for a two-row 24-bit image.

I want the helpers to describe the picture and leave the storage order as a separate choice. `Image8` gets a trailing `topDown` argument that defaults to false, so its present callers get the same bytes as before. `StoredRow` maps the position of a row in the file to the index of the given row: it returns `h - 1 - i` for a bottom-up file and `i` for a top-down one. The row list that a test writes down is thus always the picture as it is seen.

For example, take the rows `{1, 2, 3}` and `{4, 5, 6}`. The present `Image8` writes a height of 2 and the pixel bytes 4, 5, 6, 0, 1, 2, 3, 0, where each zero pads a row to four bytes. With `topDown` false the new loop writes the same bytes, because `StoredRow` gives 1 and then 0. With `topDown` true the height is -2 and the bytes are 1, 2, 3, 0, 4, 5, 6, 0. Both files show the same picture, so both must give 1, 2, 3 in row 0 of the surface.

For 24 bits I add `Sheet24`, which takes several rows, and let `Image24` call it with one. An overload of `Image24` on a nested vector is the obvious alternative, but I avoid it. The callers pass bare braced lists, and a list with a single number can make the choice between a vector of numbers and a vector of vectors ambiguous. A separate name keeps those calls as they are, and one row through `Sheet24` still produces a height of 1 and the same padded bytes.

At 8 bits I load one indexed and one 24-bit image in both orders. The 24-bit image is worth having here because an 8-bit surface takes the leading bytes of each stored row instead of colours. The top row starts with the pixel 0x030201, so it reads 1, 2. The bottom row starts with 0x131211, so it reads 0x11, 0x12. If the rows were swapped, the two expectations would trade places and both would fail. I keep this in a test of its own, because loading an image that is not of 8 bits writes to the report log, and extra lines there should not mix with checks of the log's exact text.

At 16 and 32 bits I use red, green, blue and white, once through a colour table and once as 24-bit pixels. Full channels are useful here because both kinds of image convert them to the same pixel. At 16 bits red is 31 shifted left by 11, which is 0xF800, green is 0x07E0, blue is 0x001F and white is 0xFFFF. One expected pair of rows therefore serves both files, and the test stays about row order and not about rounding.

The one complication at 16 bits is the transparent pixel, since true-colour images are adjusted to keep off it. I set `TransmitPixel` to 0 and the 16-bit key colour to (1, 2, 3). None of the four colours is that key, and none of them packs to 0, so no pixel should be moved. Setting both values explicitly also means that the test does not depend on what start-up leaves there.

Mirrored sheets need their own check, because a vertical flip is just what a row-order mistake looks like. The existing cases already hold the right answers, so I load a top-down copy of the same sheet in the same loop and compare it with the same `top` and `bottom`. For a cell height of 2 and no cell width the top row must be 6, 7, 8, 9, 10. A loader that ignored the negative height would flip the sheet once by mistake and once on purpose, and would show 1, 2, 3, 4, 5 there. The case that mirrors only the width catches the same mistake without the second flip.

The transparent colour is read from the top-left pixel, so it depends directly on which row counts as the top. I use a 24-bit image with 0x102030 at the top left and 0x405060 at the bottom left, at 32 bits, where the pixel is the colour itself. Picking the first stored row without regard to the height would give 0x405060 for the bottom-up file, and assuming bottom-up storage would give it for the top-down one. Running both orders excludes both mistakes.

The size check has a gap of its own that fits here. The present sizes for the 3 by 1 image are 3 by 1 and 2 by 5, so only the width ever exceeds its limit. I add an image of two columns and three rows. Against 2 by 3 it fits and the flag is 0, and against 5 by 2 it is too high and the flag is 1. For the top-down file a comparison with the raw header value would ask whether -3 is greater than 2 and would wrongly report that it fits.

The order of those two calls matters. The check after them expects a missing file to clear `tooLarge`, which proves something only if the flag is 1 beforehand. I therefore ask about the fitting size first and the small height last, so the loop ends with the flag at 1, as the present code does at that point.

Nothing in the program itself has to change, because the headers promise both row orders and a size check on both sides. A failure in one of the loops should say which file order broke, so the loading tests use `SCOPED_TRACE` and the shorter loops stream `topDown` or the cell sizes. No present expectation is dropped or loosened, and the one-row images keep their role in the channel and palette checks.

@@ -25,24 +25,39 @@
   return s;
 }
 
-// An 8-bit image (rows top first) with its colour table.
-std::string Image8(const std::vector<std::vector<int>>& rows, const std::vector<uint32_t>& table) {
+// Which row of an image of h rows (counted from the top) a file stores at place i: a BMP file
+// starts with the bottom row, or with the top row when its height is negative.
+size_t StoredRow(int i, int h, bool topDown) {
+  return static_cast<size_t>(topDown ? i : h - 1 - i);
+}
+
+// An 8-bit image (rows given top first, whichever way the file stores them) with its colour table.
+std::string Image8(const std::vector<std::vector<int>>& rows, const std::vector<uint32_t>& table,
+                   bool topDown = false) {
   // The width is taken from the first row alone, so rows must be non-empty and all of that length.
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   std::string pixels;
-  // BMP rows are stored bottom up, so the loop walks from the last given row to the first; each
-  // row is padded on its own, a three-pixel row to four bytes.
-  for (int y = h - 1; y >= 0; --y) {
-    for (int v : rows[static_cast<size_t>(y)]) pixels += static_cast<char>(v);
+  // Each row is padded on its own, a three-pixel row to four bytes.
+  for (int i = 0; i < h; ++i) {
+    for (int v : rows[StoredRow(i, h, topDown)]) pixels += static_cast<char>(v);
     while (pixels.size() % 4) pixels += '\0';
   }
   // The table's entry count goes into the header beside the width, height and 8-bit depth.
-  return File(Info(w, h, 8, 0, static_cast<uint32_t>(table.size())), Table(table), pixels);
-}
-
-// One row at 24 bits, with an empty string in place of a colour table.
+  return File(Info(w, topDown ? -h : h, 8, 0, static_cast<uint32_t>(table.size())), Table(table), pixels);
+}
+
+// A 24-bit image (rows given top first, as for Image8), with an empty string in place of a colour
+// table.
+std::string Sheet24(const std::vector<std::vector<uint32_t>>& rows, bool topDown = false) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  std::string pixels;
+  for (int i = 0; i < h; ++i) pixels += Row24(rows[StoredRow(i, h, topDown)]);
+  return File(Info(w, topDown ? -h : h, 24), "", pixels);
+}
+
+// One row at 24 bits.
 std::string Image24(const std::vector<uint32_t>& row) {
-  return File(Info(static_cast<int32_t>(row.size()), 1, 24), "", Row24(row));
+  return Sheet24({row});
 }
 
 class Bitmaps : public DrawingTest {
@@ -97,6 +112,23 @@
   EXPECT_TRUE(DebugHas("bmp\\none.bmp"));
 }
 
+TEST_F(Bitmaps, At8BitsTheTopRowComesFirstInEitherRowOrderOfTheFile) {
+  ASSERT_TRUE(Start(8));
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down file" : "bottom-up file");
+    m_dir.WriteFile("bmp/Idx.bmp", Image8({{1, 2, 3}, {4, 5, 6}}, std::vector<uint32_t>(7, 0), topDown));
+    m_dir.WriteFile("bmp/True.bmp", Sheet24({{0x030201, 0x060504}, {0x131211, 0x161514}}, topDown));
+    DDSURFACEDATA sd, deep;
+    ASSERT_EQ(Load(sd, "bmp\\Idx.bmp", 8), 0);
+    EXPECT_EQ(Row(&sd, 0), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Row(&sd, 1), (std::vector<uint32_t>{4, 5, 6}));
+    // Each row of the 24-bit image gives its own first two bytes.
+    ASSERT_EQ(Load(deep, "bmp\\True.bmp", 8), 0);
+    EXPECT_EQ(Row(&deep, 0), (std::vector<uint32_t>{0x01, 0x02}));
+    EXPECT_EQ(Row(&deep, 1), (std::vector<uint32_t>{0x11, 0x12}));
+  }
+}
+
 TEST_F(Bitmaps, At16BitsTrueColourImagesScaleChannelsAndKeepOffTheTransparentPixel) {
   // (255, 0, 255), the key colour (1, 2, 3), a grey, black.
   m_dir.WriteFile("bmp/T.bmp", Image24({0xFF00FF, 0x010203, 0x808080, 0x000000}));
@@ -151,10 +183,42 @@
   EXPECT_EQ(Row(&t, 0), (std::vector<uint32_t>{0x0A0B0C, 0xFF00FF}));
 }
 
+TEST_F(Bitmaps, At16And32BitsTheTopRowComesFirstInEitherRowOrderOfTheFile) {
+  struct Case {
+    int bpp;
+    std::vector<uint32_t> top, bottom;
+  };
+  // Red and green above blue and white: full channels give the same pixel from a colour table and
+  // from 24 bits.
+  const Case cases[] = {
+      {16, {0xF800, 0x07E0}, {0x001F, 0xFFFF}},
+      {32, {0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Start(c.bpp));
+    // None of the four colours is the key or lands on the transparent pixel, so none is moved.
+    lpDDCon->rgbTransmit16 = RGBTRIPLE{3, 2, 1};
+    TransmitPixel = 0;
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down file" : "bottom-up file");
+      m_dir.WriteFile("bmp/P.bmp", Image8({{0, 1}, {2, 3}}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, topDown));
+      m_dir.WriteFile("bmp/T.bmp", Sheet24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}, topDown));
+      for (const char* file : {"bmp\\P.bmp", "bmp\\T.bmp"}) {
+        DDSURFACEDATA sd;
+        ASSERT_EQ(Load(sd, file, c.bpp), 0) << file;
+        EXPECT_EQ(Row(&sd, 0), c.top) << file << " at " << c.bpp;
+        EXPECT_EQ(Row(&sd, 1), c.bottom) << file << " at " << c.bpp;
+      }
+    }
+    DDRelease();
+  }
+}
+
 TEST_F(Bitmaps, MirroredSheetsTurnEachCellInItsOwnPlace) {
   std::vector<uint32_t> table(16);
   for (int i = 0; i < 16; ++i) table[static_cast<size_t>(i)] = static_cast<uint32_t>(i * 0x111111);
   m_dir.WriteFile("bmp/M.bmp", Image8({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, table));
+  m_dir.WriteFile("bmp/Down.bmp", Image8({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, table, true));
   ASSERT_TRUE(Start(8));
   struct Case {
     int mw, mh;
@@ -175,6 +239,11 @@
     // The cell sizes are kept on the surface data as given.
     EXPECT_EQ(sd.nMirrorW, c.mw);
     EXPECT_EQ(sd.nMirrorH, c.mh);
+    // The same sheet stored top row first turns the same way.
+    DDSURFACEDATA down;
+    ASSERT_EQ(Load(down, "bmp\\Down.bmp", 8, c.mw, c.mh), 0);
+    EXPECT_EQ(Row(&down, 0), c.top) << c.mw << "," << c.mh;
+    EXPECT_EQ(Row(&down, 1), c.bottom) << c.mw << "," << c.mh;
   }
 }
 
@@ -328,6 +397,12 @@
     DDRelease();
   }
   ASSERT_TRUE(Start(32));
+  // The top row of the picture counts, whichever row the file stores first.
+  for (bool topDown : {false, true}) {
+    m_dir.WriteFile("bmp/Key24.bmp", Sheet24({{0x102030, 0x010101}, {0x405060, 0x020202}}, topDown));
+    EXPECT_EQ(DDSetTransmit("bmp\\Key24.bmp"), 1) << topDown;
+    EXPECT_EQ(TransmitPixel, 0x102030u) << topDown;
+  }
   // A missing image returns 0 and is named in the debug log.
   EXPECT_EQ(DDSetTransmit("bmp\\none.bmp"), 0);
   EXPECT_TRUE(DebugHas(Sjis("bmp\\none.bmp 作成失敗！")));
@@ -390,6 +465,15 @@
   EXPECT_EQ(tooLarge, 0);
   EXPECT_EQ(DDCheckBitmapSize(&tooLarge, "bmp\\A.bmp", 2, 5), 1);
   EXPECT_EQ(tooLarge, 1);
+  // Two columns by three rows: it fits 2 by 3 and is too high for 5 by 2, also when the file gives
+  // its height as -3. The flag is left at 1 for the check below.
+  for (bool topDown : {false, true}) {
+    m_dir.WriteFile("bmp/Tall.bmp", Sheet24({{1, 2}, {3, 4}, {5, 6}}, topDown));
+    EXPECT_EQ(DDCheckBitmapSize(&tooLarge, "bmp\\Tall.bmp", 2, 3), 1) << topDown;
+    EXPECT_EQ(tooLarge, 0) << topDown;
+    EXPECT_EQ(DDCheckBitmapSize(&tooLarge, "bmp\\Tall.bmp", 5, 2), 1) << topDown;
+    EXPECT_EQ(tooLarge, 1) << topDown;
+  }
   // A missing file returns 0 and clears the flag.
   EXPECT_EQ(DDCheckBitmapSize(&tooLarge, "bmp\\none.bmp", 2, 5), 0);
   EXPECT_EQ(tooLarge, 0);
